The job-file tests do not prove that each input survives Save Job and Open Job. They rest on one job typed by hand that is only said to differ from the first run in every input, and nothing checks that claim. An input left at its first-run text could drop out of the file unnoticed. When a comparison of the inputs does fail, it does not say which input is wrong. The restart test also prints the state of the XS box instead of checking it. Each declared input should be proven on its own, and failures should name the input.

The comment above TypeInchJob promises a job unlike the first-run one in every input, and the restart test leans on that promise. The promise matters because the window that opens the job starts with texts of its own. An input proves something only if its saved text differs from what that window already shows.

Nothing enforces the promise. The inputs are declared in the engine's table, which InputFields() returns, while TypeInchJob is a separate function that has to be kept in step by hand. CutJob already holds values for a shaft, a taper and a cove, and TypeInchJob probably does not type all of them. An input added to the table later would certainly not be typed until somebody remembered it.

Take an input that starts at 0 and is left alone by the typed job. The first window saves 0, and the second window shows 0 whether or not the file carries a line for that input. The comparison passes in both cases, so a job file that loses the input goes unnoticed.

The second weakness is how a failure reads. The restart test and the refused-job test both compare two std::map objects with QCOMPARE. Qt Test has no built-in printing for that type, so at best the output says that the values are not the same. With dozens of inputs and columns in the map, whoever reads the failure has to run the test again in a debugger to learn which one changed.

The third is the qWarning() in the restart test. It writes the state of the XS box, and whether the report contains "XS =", into the log of each row. No result can make it fail, so it is noise at best. What it was probably meant to establish is that the box is really ticked before the snapshot is taken, and that can be checked.

I could extend TypeInchJob with the missing names, but that keeps the weakness: the list would again be correct only on the day it is written. Walking InputFields() and giving one data row to each input follows the table instead. A lost input then fails under its own row name, and a new input gets its row without a change to the test. I leave the typed job in place, because it covers many inputs changed together across two windows, and I reword its comment so that it no longer claims every input.

Each row needs a text that differs from the start and that the control accepts. OtherText picks it from the field's Kind, with two candidates for each kind, and takes the second only when the input already starts at the first. A decimal becomes 0.375, or 0.625 if it starts at 0.375. A flag gets the opposite of its start. A ranged count goes to its Minimum, or to its Maximum if it starts at the Minimum, so the spin box never has to clamp the value. A choice takes its last Text, or its first if the last is the start. The test still checks that the control's text has changed, so an input that ignored the new text would fail there rather than pass without proving anything.

I do the whole row in one window, with two jobs. The first-run inputs are saved, one input is changed, and the result is saved under another name. Opening the first job has to bring every text back to the start, and opening the second has to bring the changed text back. A second program folder would also work, but it costs another window for each row and proves only the second half. Returning to the start also covers a case that is easy to get wrong: an optional decimal that starts empty has to become empty again after holding 0.375.

For an input that starts at 0, the new row runs like this. The start job holds 0, the control is set to 0.375, and the other job is saved. Opening the start job gives 0 and opening the other gives 0.375, so the row passes. If the file lost that input, and opening a job put the start text in for a missing line, the last step would leave 0 in the control and the row would fail with "is '0', not '0.375'" after the input's name. If a missing line left the control as it was, the earlier step would fail instead, because 0.375 would remain after opening the start job.

Between the two openings I also compare JobFileName() with the start job's path, and I compare it again after the second. If the window refused a job, its texts would stay as they were, and the path tells a refusal apart from a lost input. I do not require that no message box appears in these rows. Changing a single input can give a combination that no machinist would choose, such as a bar of 0.375 under the first-run ball, and a complaint about the resulting table says nothing about the job file.

Differences replaces the direct comparison of the maps. It walks the expected map and collects one line for each name whose text differs, and the tests compare the result with an empty string. If BallDiameter showed 20 where 0.75 is expected, the present check would report only that two maps differ, while the new one prints "BallDiameter is '20', not '0.75'". It returns one QString rather than a QStringList, because Qt Test reports lists of unequal length by their sizes, without their contents.

This loosens nothing as long as both maps hold the same names. They do, since both come from Inputs(), and the loop that converts separators in the restart test changes only the texts. A missing name would not slip through either, because at() throws. The refused-job test therefore stays as strict as before and still covers every input and column.

For XS I compare checkState() with Qt::Checked rather than calling isChecked(). A column can be half ticked while it is left to the job, and isChecked() is true for a half-ticked box as well. I do not turn the search for "XS =" into a check, because the wording of that line belongs to the report and not to the job file.

The new rows run with the fixture's default separator, the point, so the candidates can be typed as written. The restart test already crosses point and comma, and repeating that for each input would double the rows for little gain. The cost is one window and two saves for each input, which I accept for failures that name their cause. The comment at the head of the file should also say that inputs are proven alone as well as together.

@@ -1,5 +1,6 @@
-// Job files through the window: Save Job and Open Job bring every input back, whatever the
-// settings of the window that opens it; a file that cannot be read changes nothing; the title
+// Job files through the window: Save Job and Open Job bring every input back, changed alone or
+// with others, whatever the settings of the window that opens it; a file that cannot be read
+// changes nothing; the title
 // names the open job; the recent jobs survive a restart; the units show in the report.
 #include "form_controls.h"
 #include "input_fields.h"
@@ -48,7 +49,52 @@
     return texts;
 }
 
-// A job unlike the first-run one in every input.
+// The inputs and columns whose texts differ, one to a line with both texts; empty when none do.
+// A failed comparison of the maps themselves would not say which input is wrong.
+QString Differences(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+    QStringList lines;
+    // Both maps come from Inputs(), so they hold the same names.
+    for (const auto& [name, text] : expected) {
+        const std::string& shown = actual.at(name);
+        if (shown != text) {
+            lines << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(QString::fromStdString(name), QString::fromStdString(shown),
+                              QString::fromStdString(text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text other than `start` that an input of the field's kind takes, written with a point.
+QString OtherText(const globturn::InputField& field, const std::string& start) {
+    // The second candidate stands in where the input already starts at the first.
+    const auto other = [&](const std::string& first, const std::string& second) {
+        return QString::fromStdString(start == first ? second : first);
+    };
+    switch (field.Kind) {
+    case globturn::InputKind::Decimal:
+    case globturn::InputKind::OptionalDecimal:
+        return other("0.375", "0.625");
+    case globturn::InputKind::DivisionsPerTurn:
+        return other("125", "200");
+    case globturn::InputKind::Count:
+        return other("12", "7");
+    case globturn::InputKind::Flag:
+        return other("1", "0");
+    case globturn::InputKind::Ranged:
+        return other(std::to_string(field.Minimum), std::to_string(field.Maximum));
+    case globturn::InputKind::Choice:
+        return other(std::string(field.Choices.back().Text),
+                     std::string(field.Choices.front().Text));
+    case globturn::InputKind::Points:
+        return other("0 0.5; 0.4 1.25 -0.3; 0.7 1", "0 0.5; 0.7 1");
+    }
+    return {};
+}
+
+// A job with many inputs changed together, as a user would type it. That no input of the engine's
+// table is missed is the business of eachInput_comesBackFromItsJob().
 void TypeInchJob(QWidget& form, const QString& separator) {
     // Looks controls up as plain QWidget, so one helper serves fields of different kinds. A choice
     // is given by its word, such as "inch" for Units, and a yes or no by "1" or "0".
@@ -158,8 +204,8 @@
         {
             auto form = window_->Open();
             TypeInchJob(*form, savedIn);
-            qWarning() << "XS" << Find<QCheckBox>(*form, "XS")->checkState()
-                       << Find<QPlainTextEdit>(*form, "RichEdit1")->toPlainText().contains("XS =");
+            // Ticked outright: a half-ticked box would still be left to the job.
+            QCOMPARE(Find<QCheckBox>(*form, "XS")->checkState(), Qt::Checked);
             // Snapshot and report are taken once the typing is done and before the form closes.
             // They are declared outside the block because they are compared with the second
             // window.
@@ -215,7 +261,7 @@
                              openedIn.toLatin1().front());
             }
         }
-        QCOMPARE(Inputs(*form), expected);
+        QCOMPARE(Differences(Inputs(*form), expected), QString());
         // The whole report is compared only when both windows write their numbers with the same
         // separator.
         if (savedIn == openedIn) {
@@ -230,6 +276,42 @@
         // The job's plan is "leftover", so the cuts field must be disabled. Opening a job has to
         // bring the enabled states along with the texts.
         QVERIFY(!Find<QLineEdit>(*form, "PlannerCuts")->isEnabled());
+    }
+
+    // One row for each input of the engine's table, so that an input lost by the job file fails
+    // under its own name and a new input is covered as soon as it is declared.
+    void eachInput_comesBackFromItsJob_data() {
+        QTest::addColumn<QString>("name");
+        for (const globturn::InputField& field : globturn::InputFields()) {
+            const std::string name(field.Name);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+
+    void eachInput_comesBackFromItsJob() {
+        QFETCH(QString, name);
+        const std::string key = name.toStdString();
+        const QString startJob = QStringLiteral("start %1.globturn").arg(name);
+        const QString otherJob = QStringLiteral("other %1.globturn").arg(name);
+        // The fixture's separator is the point, as in the texts of OtherText().
+        auto form = window_->Open();
+        const auto start = Inputs(*form);
+        SaveJob(*form, startJob);
+        globturn::SetControlText(*Find<QWidget>(*form, key.c_str()),
+                                 OtherText(globturn::FindInputField(key), start.at(key)), true);
+        const auto typed = Inputs(*form);
+        // Without a difference the two openings below would prove nothing.
+        QVERIFY2(typed.at(key) != start.at(key), "the input kept its first-run text");
+        SaveJob(*form, otherJob);
+
+        // Back to the first-run text, which for some inputs is an empty one, and forth again. The
+        // file name tells a refused job from a lost input.
+        OpenJob(*form, JobPath(startJob));
+        QCOMPARE(form->JobFileName(), JobPath(startJob));
+        QCOMPARE(Differences(Inputs(*form), start), QString());
+        OpenJob(*form, JobPath(otherJob));
+        QCOMPARE(form->JobFileName(), JobPath(otherJob));
+        QCOMPARE(Differences(Inputs(*form), typed), QString());
     }
 
     // The title shows the file's name without its suffix, in front of the usual title, while
@@ -305,7 +387,7 @@
         // in a quote, as with 'cubits', gets no full stop after it.
         QCOMPARE(window_->dialogs.MessageTexts(),
                  QStringList{message + (why.endsWith('\'') ? "" : ".")});
-        QCOMPARE(Inputs(*form), before);
+        QCOMPARE(Differences(Inputs(*form), before), QString());
         QCOMPARE(Find<QPlainTextEdit>(*form, "RichEdit1")->toPlainText(), report);
         QCOMPARE(form->windowTitle(), QStringLiteral("good - ") + BaseTitle);
         QCOMPARE(form->JobFileName(), JobPath(QStringLiteral("good.globturn")));
